The replay helpers repeat the same steps in several places. The failure for a missing file is written out twice, the cutting of an article's description twice, and the fallback-and-bounds handling of numeric configuration keys key by key. The common-word reader also splits lines and strips CR by hand, although the text helpers already do that, and some checks repeat what the called function guarantees. A benchmark is only meaningful if learning and scoring treat an article alike, so each of these rules should stand in one place. Settings, word lists, parsed numbers, scores and error texts must stay as they are.

These helpers exist so that the benchmarks learn and score as the program does. That makes small repeated rules a risk here: if one copy changes and the other does not, nothing fails, and the figures are simply wrong. I want each rule written once, with identical results for the callers.

The most important pair is in `Rate` and `Score`. Both build an `fw::TItem`, set the title, call `fw::CutDescription` on the by-value `description` and move it into the item. `Rate` also sets `id` and `link`; `Score` passes its link on separately. If the cutting ever changes in only one of them, the model learns from one text and is scored on another. I put the shared part in a local function, `AdmittedArticle`, which takes the title and the description and returns the item. `Rate` then sets `id` and `link` on the result, and `Score` hands the result straight to `fw::LearningText`.

In `Score` the item becomes a temporary, and so does the string that `fw::LearningText` returns. `ScoreText` takes a `std::string_view` of that string. Both temporaries live until the end of the full expression, which includes the whole call, and the `TScore` that comes back holds only a number and two flags. There is therefore no dangling view. Cutting the description after it has been moved into the item, instead of before, works on the same characters and gives the same text.

The second repetition is the file reading. `ReadDistributedSettings` and `ReadCommonWordFile` each declare a string, call `fw::ReadFileToString` and throw `fw::EError("cannot read " + path)` when it returns false. `ReadRequiredFile` does this once and returns the content. The message keeps its text and still ends with the path that was passed in. `fw::ReadFileToString` raises its own `EInOutError` for a file that exists but cannot be read, and that error still passes through untouched, because the new function catches nothing.

The numeric keys are the third case. Every call except the one for `maxWordWeight` names its setting twice, once as the target and once as the fallback, and three of the five calls are wrapped in `std::clamp`. A slip such as giving `showRelevance` the fallback of `calibratedShowRelevance` would compile without a warning. `ReadIntegerKey` takes the setting by reference, so the value already in it is the fallback, and an overload with `low` and `high` clamps afterwards. The two word lengths use the form without bounds, since they are not clamped at present either.

The existing `IntegerKey` also asks `HasKey` before it reads. That question is redundant: `ReadString` is given an empty default, so a missing key yields an empty text, and `fw::StrToIntDef` gives the fallback for any text that is not a number. A missing key, an empty value and "abc" therefore all end at the same fallback with or without the extra look-up, and I can drop it.

`maxWordWeight` needs a closer look, because its fallback is the literal 300 and not the setting's own default. With the key missing, the present code computes `std::clamp(300, 1, 127)`, which is 127. `fw::TSettings` starts `maxWordWeight` at 127, so the new call clamps 127 to the same range and also gives 127. A configured 200 gives 127 and a configured 0 gives 1 in both versions. The literal 300 has no effect beyond the upper bound, and it makes a reader wonder whether a weight of 300 is possible, so it goes.

I leave the `relevanceModel` key as it is, with its `HasKey` test. Today the test could go as well, because `fw::ParseRelevanceModel` gives classic for any unknown text and classic is also the default. That is only a coincidence of two choices, though, and the comment there states that an absent key must leave the default standing. If the default became calibrated, dropping the test would silently change the result. For the integers the fallback is passed explicitly, so they do not have this weakness.

I also considered a table of key names, member pointers and bounds with a loop over it. For five keys it would be longer than the calls, and the two unbounded keys would need artificial limits. Five plain calls are easier to read and to search for by key name.

`ReadCommonWordFile` splits the content with `fw::SplitString`, removes a trailing CR and skips empty lines. `fw::ForEachLine` already takes off an LF or CR LF, including a lone CR at the end of a last line without a break. Take the content "news\r\n\r\nthe". The present loop sees "news\r", "\r" and "the", and keeps "news" and "the". `fw::ForEachLine` delivers "news", an empty piece and "the", and the test for empty pieces leaves the same two words. Apart from the CR, the two functions differ in the extra empty piece that `fw::SplitString` gives after a final break, and the present loop discards that piece anyway. The pieces are views into `content`, so I keep `content` as a named local and let `emplace_back` make the owned strings.

`ParseInt` has a smaller redundancy of the same kind. It tests `text.empty()` after `std::from_chars` has run, but `std::from_chars` reports `invalid_argument` for an empty range, so the error test already covers that case. I name the remaining condition `wholeNumber` and keep the range comparison beside it. For "5x" the number 5 is parsed but `ptr` stops before `end`, so the result is `std::nullopt` as now. With bounds -10 and 10, "-3" still gives -3 and "11" still gives `std::nullopt`. The benchmarks parse ratings and thresholds through this function, so it must accept exactly the same texts as before.

No public signature changes, so the benchmark programs need no adjustment: they go on calling `Rate`, `Finish`, `Score` and the two file readers with the same arguments. The new functions stay in the unnamed namespace, because nothing outside needs them. The overview comment at the top gains a sentence saying that learning and scoring share the way an article is made, since that is the property a later maintainer should not break.

A test should pin down the results that this restructuring could disturb. For the settings, that means a configuration with no numeric keys, one with "abc" as a value, and one with `maxWordWeight` at 0 and at 200. For the word list, it means LF and CR LF files, blank lines and a last line without a break, and for a missing path the exact "cannot read" message. For `ParseInt`, it means the empty text, "5x" and both bounds. For the replay, I would rate an article whose description is long enough to be cut, then check that `Score` on the raw title and description agrees with `ScoreText` on the learning text of the stored article, given the same link.

@@ -4,7 +4,8 @@
  * which owns one fw::TAppState. Rate appends each rated article to that state's article list and
  * records the rating, and every ratingsPerPass_ ratings it runs a learning pass through Finish.
  * Score and ScoreText then read the learned data through fw::ScoreText. A caller calls Finish
- * after its last Rate so that an incomplete batch is also learned before scoring.
+ * after its last Rate so that an incomplete batch is also learned before scoring. Rate and Score
+ * both make their article with AdmittedArticle, so the text learned and the text scored are cut alike.
  */
 #include "relevance_replay_core.h"
 
@@ -23,29 +24,48 @@
 
 constexpr const char* kMain = "main";
 
-// A key of [main] read as the configuration load reads numbers: a missing or unreadable value gives the
-// fallback.
-int32_t IntegerKey(const fw::TIniProfile& profile, const char* key, int32_t fallback) {
-  if (!profile.HasKey(kMain, key)) return fallback;
-  // An unreadable value such as "abc" gives the fallback through StrToIntDef.
-  return fw::StrToIntDef(profile.ReadString(kMain, key, ""), fallback);
+// The whole content of a file the caller cannot do without: a missing one is an EError naming the path.
+std::string ReadRequiredFile(const std::string& path) {
+  std::string content;
+  if (!fw::ReadFileToString(path, content)) throw fw::EError("cannot read " + path);
+  return content;
+}
+
+// Sets value from a key of [main], read as the configuration load reads numbers: a missing or unreadable
+// value leaves it as it is.
+void ReadIntegerKey(const fw::TIniProfile& profile, const char* key, int32_t& value) {
+  // A missing key reads as "", which StrToIntDef answers with the fallback just as it does "abc".
+  value = fw::StrToIntDef(profile.ReadString(kMain, key, ""), value);
+}
+
+// The same, with the result held to [low, high].
+void ReadIntegerKey(const fw::TIniProfile& profile, const char* key, int32_t& value, int32_t low,
+                    int32_t high) {
+  ReadIntegerKey(profile, key, value);
+  value = std::clamp(value, low, high);
+}
+
+// An article with this title and description, the description cut as admission cuts it.
+fw::TItem AdmittedArticle(const std::string& title, std::string description) {
+  fw::TItem item;
+  item.title = title;
+  item.description = std::move(description);
+  fw::CutDescription(item.description);
+  return item;
 }
 
 }  // namespace
 
 fw::TSettings ReadDistributedSettings(const std::string& configPath) {
-  std::string text;
-  if (!fw::ReadFileToString(configPath, text)) throw fw::EError("cannot read " + configPath);
   fw::TIniProfile profile;
-  profile.SetText(text);
+  profile.SetText(ReadRequiredFile(configPath));
   fw::TSettings s;
-  s.minWordLength = IntegerKey(profile, "minWordLength", s.minWordLength);
-  s.maxWordLength = IntegerKey(profile, "maxWordLength", s.maxWordLength);
+  ReadIntegerKey(profile, "minWordLength", s.minWordLength);
+  ReadIntegerKey(profile, "maxWordLength", s.maxWordLength);
   // The same bounds the configuration load puts on these (weights are signed bytes; thresholds percent).
-  s.maxWordWeight = std::clamp(IntegerKey(profile, "maxWordWeight", 300), 1, 127);
-  s.showRelevance = std::clamp(IntegerKey(profile, "showRelevance", s.showRelevance), 0, 100);
-  s.calibratedShowRelevance =
-      std::clamp(IntegerKey(profile, "calibratedShowRelevance", s.calibratedShowRelevance), 0, 100);
+  ReadIntegerKey(profile, "maxWordWeight", s.maxWordWeight, 1, 127);
+  ReadIntegerKey(profile, "showRelevance", s.showRelevance, 0, 100);
+  ReadIntegerKey(profile, "calibratedShowRelevance", s.calibratedShowRelevance, 0, 100);
   // Only a key that is present replaces the model, so otherwise the TSettings default stands.
   if (profile.HasKey(kMain, "relevanceModel")) {
     s.relevanceModel = fw::ParseRelevanceModel(profile.ReadString(kMain, "relevanceModel", ""));
@@ -54,15 +74,12 @@
 }
 
 std::vector<std::string> ReadCommonWordFile(const std::string& path) {
-  std::string content;
-  if (!fw::ReadFileToString(path, content)) throw fw::EError("cannot read " + path);
+  const std::string content = ReadRequiredFile(path);
   std::vector<std::string> words;
-  for (std::string& line : fw::SplitString(content, "\n")) {
-    // This handles files saved with CR LF line ends: "news\r" becomes "news", and a line holding
-    // only "\r" becomes empty and is dropped below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) words.push_back(std::move(line));
-  }
+  // ForEachLine takes off LF and CR LF alike, so a blank line of either kind arrives empty.
+  fw::ForEachLine(content, [&words](std::string_view line) {
+    if (!line.empty()) words.emplace_back(line);
+  });
   return words;
 }
 
@@ -74,10 +91,11 @@
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // from_chars takes a leading minus but no plus sign or blanks, and ptr != end rejects trailing
-  // text, so "5x" fails although 5 was parsed. With low -10 and high 10, "-3" gives -3 and "11"
-  // gives nullopt.
-  if (text.empty() || error != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
+  // from_chars takes a leading minus but no plus sign, blanks or empty text, and ptr stops short of
+  // end at trailing text, so "5x" fails although 5 was parsed. With low -10 and high 10, "-3" gives
+  // -3 and "11" gives nullopt.
+  const bool wholeNumber = error == std::errc() && ptr == end;
+  if (!wholeNumber || value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -92,12 +110,9 @@
 
 void TReplay::Rate(const std::string& id, const std::string& link, const std::string& title,
                    std::string description, int32_t rating) {
-  fw::TItem item;
+  fw::TItem item = AdmittedArticle(title, std::move(description));
   item.id = id;
   item.link = link;
-  item.title = title;
-  fw::CutDescription(description);
-  item.description = std::move(description);
   state_.articleList.articles.push_back(std::move(item));
   // The reference lives only for this call; a later append may move the list.
   fw::RecordRating(state_.articleList, state_.articleList.articles.back(), rating);
@@ -114,11 +129,7 @@
 
 TReplay::TScore TReplay::Score(const fw::TSettings& settings, const std::string& title,
                                std::string description, std::string_view link) {
-  fw::TItem item;
-  item.title = title;
-  fw::CutDescription(description);
-  item.description = std::move(description);
-  return ScoreText(settings, fw::LearningText(item), link);
+  return ScoreText(settings, fw::LearningText(AdmittedArticle(title, std::move(description))), link);
 }
 
 TReplay::TScore TReplay::ScoreText(const fw::TSettings& settings, std::string_view text,
